The scenario compiler tests mostly show what is refused, usually with one faulty value per rule. They say little about where each rule stops, so a check that is off by one at the end of a range, or that refuses a sound text, could pass unnoticed and block a writer's page.

Please cover both sides of the limits: the allowed ranges of the speaker, room, portrait, music, sound and scene columns, the voices of speakers 1 and 2, page numbers and links, page 0, and the strip's text rules. Headers that are nearly right should also be shown to be refused.

The lint cases each break one rule and compare the one printed problem. That is a good way to pin wording and line numbers, but it proves very little about where a rule ends. The scene case is typical: it feeds scene 16 and expects the message that lists 0-15, 19-25, 30-33, 37-40 and 99. The message names five groups, yet the input touches only the gap after the first.

The message text and the comparison behind it can drift apart. Suppose the check treated the end of 19-25 as exclusive. Scene 16 would still be refused with exactly the same words, so the present case would pass, while a writer who uses scene 25 would be told that 25 is not allowed by a message that lists it. To catch this directly I need the accepted ends as well as the refused neighbours, for each group in the list.

For the six columns with a fixed list of values I want a small table and two parameterised tests instead of dozens more lint cases. Each entry in `kFieldCases` holds the column's position, the member of `TPageRecord` that receives it, the allowed list as printed, the accepted ends and the refused values next to them. Written as lint cases, the same refused values would repeat the allowed list every time, and accepted values would not fit at all, because `TLintCase` always expects one problem.

The scene entry shows the effect. At present 16 is the only scene value that the lint cases expect to be reported as not allowed. With the table, 25 has to compile without a problem and arrive in `scene` of page 2, and 26 has to give "part.tsv:2: scene 26 is not allowed (allowed: 0-15, 19-25, 30-33, 37-40, 99)". The same happens around 99, where 98 and 100 are refused. Checking the stored field also catches a value that is accepted but written to the wrong member.

Voices do not fit that table, because their range depends on the speaker. The present lint cases show 118 refused for speaker 1 and 301 refused for speaker 2. I add 100 for speaker 1, and 200 and 225 for speaker 2, and a separate test accepts 101, 117, 201 and 224. I stop at these two speakers because the messages state their full ranges. The ranges of the other speakers still have to be checked before anyone writes expectations for them.

Page numbers run from 0 to 680, and `kPageCount` is 681, so 680 is the value most exposed to a wrong comparison. The present case for links refuses `nextPage` 681. I let page 679 link to page 680 and define both, then read the link and the text back. On the other side, a `nextPage` of -1 should give the same "outside 0-680" message, since a link has only 0 as its way of saying that nothing follows.

Page 0 is special: its messages say that all fields must be 0 and that it has no text. It follows that a row of zeros with an empty text is sound, and I pin that. For the refusal I set one column at a time to 1, with `kGood` in front so that a link to page 1 leads somewhere. I leave out the voice column, because a voice without a speaker breaks a rule of its own and the single expected message would no longer be certain.

The text rules deserve most care, because their messages give advice. Half-width digits, kana and the yen sign are refused with the request to write them full-width. If the full-width form were refused too, or converted wrongly, the writer would have no way forward. So I take the full-width counterparts of those three inputs and compare their bytes: "１２時" must become 82 50 82 51 8E 9E.

Pairs of half-width letters have a similar gap. "ABCあ" is refused because of the C, which means that A and B have been taken as a pair. Then "ABCDあ" should be sound, with four single bytes followed by 82 A0. I also add the lone letter and the third letter at the very end of the text, where a check that looks at the next character has nothing left to look at.

The length limit needs a closer miss. The present case has 52 two-byte characters plus "AB", which makes 106 bytes, two above the limit of 104. With a single closing space in place of the pair the text is 105 bytes, so the smallest possible excess is covered. On the sound side, 51 characters plus a pair come to exactly 104, and 51 plus a space come to 103.

Two texts guard against mistakes in working with raw bytes. "表ソ" has 5C, the code of a backslash, as the second byte of both characters, so a search for a written line break on converted bytes could stumble over it. A full-width space inside a text is a normal two-byte character, so the rule that a half-width space may only end the text should leave it alone. A half-width space at the start, by contrast, belongs to that rule.

The header test compares a completely different table and an empty file. Neither resembles a real slip, such as two exchanged columns. An exchanged `music` and `sound` would be the worst case, because rows would still hold plausible numbers. I add that header, one without the text column and one with an extra column. Each is followed by a sound row, and each should give the one header problem at line 1, as the different table does now.

A helper, `compileRows`, wraps the single-source call, since the new tests need the same "part.tsv" source that the lint test builds inline. The lint test goes through it as well, so the line numbers in all these expectations rest on one definition. I keep the existing cases as they are, even where the table repeats a value, because they document the full message literally while the table assembles it.

All expectations come from the rules and messages that the tests already state, so I expect the compiler to meet them without change. Where several rules could apply to one row, I keep the remaining fields valid so that exactly one problem is due. In the loops, a failure carries the value or column name in its message, because the test name alone would identify only the column or rule. The printed list of problems then tells whether a sound value was refused or a faulty one was let through.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kiri {
@@ -42,6 +44,11 @@
     std::vector<std::string> out;
     for (const TDiagnostic& d : problems) out.push_back(formatDiagnostic(d));
     return out;
+}
+
+// Compiles the rows as the only source. The header is line 1, so the first row is line 2.
+TScenarioResult compileRows(const std::string& rows) {
+    return compileScenario({{"part.tsv", kHeader + rows}});
 }
 
 // Two parts of a small story, the hall saved with CR LF line ends and a byte
@@ -189,6 +196,27 @@
     EXPECT_EQ(bytesOf(result.tables.messages[5]), "\x82\xA0");
 }
 
+TEST(ScenarioCompilerTest, TheLastPageMayBeDefinedAndLinkedTo) {
+    const TScenarioResult result = compileRows(row({679, 0, 680, 1, 0, 0, 0, 0, 0}, "あ") +
+                                               row({680, 0, 0, 1, 0, 0, 0, 0, 0}, "い"));
+    EXPECT_EQ(formatted(result.problems), std::vector<std::string>{});
+    EXPECT_EQ(result.tables.pages[679].nextPage, 680);
+    EXPECT_EQ(result.tables.pages[680].room, 1);
+    EXPECT_EQ(bytesOf(result.tables.messages[680]), "\x82\xA2");
+}
+
+TEST(ScenarioCompilerTest, AcceptsTheFirstAndLastVoiceOfASpeaker) {
+    // Speaker and voice. The ranges are the ones that the messages for refused voices print.
+    const std::vector<std::pair<int, int>> voices = {{1, 101}, {1, 117}, {2, 201}, {2, 224}};
+    for (const auto& [speaker, voice] : voices) {
+        const TScenarioResult result =
+            compileRows(row({2, speaker, 0, 1, 0, 0, 0, voice, 0}, "あ"));
+        EXPECT_EQ(formatted(result.problems), std::vector<std::string>{}) << "voice " << voice;
+        EXPECT_EQ(result.tables.pages[2].speaker, speaker);
+        EXPECT_EQ(result.tables.pages[2].voice, voice);
+    }
+}
+
 // One broken rule with its exact message. The name becomes part of the test's name, so it must be
 // unique and hold letters and digits only.
 struct TLintCase {
@@ -202,7 +230,7 @@
 
 TEST_P(ScenarioLintTest, ReportsTheOneProblemAtItsLine) {
     const TLintCase& c = GetParam();
-    const TScenarioResult result = compileScenario({{"part.tsv", kHeader + c.rows}});
+    const TScenarioResult result = compileRows(c.rows);
     // The list must hold exactly this one entry, so a fault that sets off further messages also
     // fails. A new case should therefore break a single rule and keep its other fields valid.
     EXPECT_EQ(formatted(result.problems), std::vector<std::string>{c.problem});
@@ -243,12 +271,20 @@
      "part.tsv:2: voice 301 is not one of speaker 2's voices (201-224)"},
     {"VoiceBeyondTheSpeakersLast", row({2, 1, 0, 1, 0, 0, 0, 118, 0}, ""),
      "part.tsv:2: voice 118 is not one of speaker 1's voices (101-117)"},
+    {"VoiceBeforeTheSpeakersFirst", row({2, 1, 0, 1, 0, 0, 0, 100, 0}, ""),
+     "part.tsv:2: voice 100 is not one of speaker 1's voices (101-117)"},
+    {"VoiceBeforeTheSecondSpeakersFirst", row({2, 2, 0, 1, 0, 0, 0, 200, 0}, ""),
+     "part.tsv:2: voice 200 is not one of speaker 2's voices (201-224)"},
+    {"VoiceBeyondTheSecondSpeakersLast", row({2, 2, 0, 1, 0, 0, 0, 225, 0}, ""),
+     "part.tsv:2: voice 225 is not one of speaker 2's voices (201-224)"},
     {"VoiceInNarration", row({2, 0, 0, 1, 0, 0, 0, 101, 0}, ""),
      "part.tsv:2: voice 101 needs a speaker (1-5), not speaker 0"},
     {"Scene", row({2, 0, 0, 1, 0, 0, 0, 0, 16}, ""),
      "part.tsv:2: scene 16 is not allowed (allowed: 0-15, 19-25, 30-33, 37-40, 99)"},
     {"NextPageOutOfRange", row({2, 0, 681, 1, 0, 0, 0, 0, 0}, ""),
      "part.tsv:2: nextPage 681 is outside 0-680"},
+    {"NextPageBelowRange", row({2, 0, -1, 1, 0, 0, 0, 0, 0}, ""),
+     "part.tsv:2: nextPage -1 is outside 0-680"},
     {"NextPageNobodyDefines", kGood + row({2, 0, 3, 1, 0, 0, 0, 0, 0}, ""),
      "part.tsv:3: nextPage 3 is a page that no source defines"},
     // The shape of the table.
@@ -271,6 +307,13 @@
     {"ThirdHalfWidthLetter", textRow("ABCあ"),
      "part.tsv:2: half-width 'C' (U+0043) stands alone: half-width letters go in pairs, one "
      "two-byte step each"},
+    // Nothing follows these letters, so a check of the next character has none to look at.
+    {"LoneLetterAtTheEnd", textRow("あA"),
+     "part.tsv:2: half-width 'A' (U+0041) stands alone: half-width letters go in pairs, one "
+     "two-byte step each"},
+    {"ThirdLetterAtTheEnd", textRow("ABC"),
+     "part.tsv:2: half-width 'C' (U+0043) stands alone: half-width letters go in pairs, one "
+     "two-byte step each"},
     {"HalfWidthDigits", textRow("12時"),
      "part.tsv:2: half-width '1' (U+0031) would break the strip's two-byte steps: write it "
      "full-width"},
@@ -281,9 +324,13 @@
      "part.tsv:2: half-width '¥' (U+00A5) would break the strip's two-byte steps: write it "
      "full-width"},
     {"SpaceInsideText", textRow("あ い"), "part.tsv:2: a half-width space may only end the text"},
+    {"SpaceBeforeText", textRow(" あ"), "part.tsv:2: a half-width space may only end the text"},
     {"TwoClosingSpaces", textRow("あ  "), "part.tsv:2: a half-width space may only end the text"},
     {"TooLong", textRow(repeat("あ", 52) + "AB"),
      "part.tsv:2: text is 106 bytes in CP932; the strip holds 104 (two lines of 52)"},
+    // The closing space is allowed as such, but it counts: one byte over is too long.
+    {"TooLongByAClosingSpace", textRow(repeat("あ", 52) + " "),
+     "part.tsv:2: text is 105 bytes in CP932; the strip holds 104 (two lines of 52)"},
     {"CarriageReturnInText", textRow("あ\rい"),
      "part.tsv:2: line break in the text: the strip starts a new line by itself every 52 bytes"},
     {"WrittenLineBreak", textRow("あ\\nい"),
@@ -297,10 +344,137 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ScenarioLintTest, testing::ValuesIn(kLintCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ScenarioCompilerTest, PageZeroMayBeWrittenOutAsTheEmptyPage) {
+    const TScenarioResult result = compileRows(row({0, 0, 0, 0, 0, 0, 0, 0, 0}, "") + kGood);
+    EXPECT_EQ(formatted(result.problems), std::vector<std::string>{});
+    EXPECT_EQ(result.tables.messages[0].text.length, 0);
+}
+
+TEST(ScenarioCompilerTest, PageZeroRefusesASingleFieldInOtherColumnsToo) {
+    // The value 1 is allowed in each of these columns on other pages, and kGood defines page 1 for
+    // nextPage. Voice (column 7) is left out: without a speaker it breaks a rule of its own.
+    for (const std::size_t column : std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 8}) {
+        std::vector<int> numbers(9, 0);
+        numbers[column] = 1;
+        const TScenarioResult result = compileRows(kGood + row(numbers, ""));
+        EXPECT_EQ(formatted(result.problems),
+                  std::vector<std::string>{"part.tsv:3: page 0 is the empty page before a game "
+                                           "begins: all its fields must be 0"})
+            << kPageSourceColumns[column];
+    }
+}
+
+// A column that takes only listed values, with the values on both sides of every limit. The name
+// is the column's name, as the message prints it.
+struct TFieldCase {
+    const char* name;
+    std::size_t column;                // position among the numbers of row()
+    std::int32_t TPageRecord::*field;  // where the compiler stores the value
+    std::string allowed;               // the list as the message prints it
+    std::vector<int> accepted;         // the ends of the listed ranges
+    std::vector<int> refused;          // the values next to those ends
+};
+
+// Page 2 with one column set to the value. The other fields are valid, so a problem can come only
+// from that column.
+std::string fieldRow(std::size_t column, int value) {
+    std::vector<int> numbers = {2, 0, 0, 1, 0, 0, 0, 0, 0};
+    numbers[column] = value;
+    return row(numbers, "");
+}
+
+class ScenarioFieldTest : public testing::TestWithParam<TFieldCase> {};
+
+TEST_P(ScenarioFieldTest, AcceptsTheEndsOfTheListedRanges) {
+    const TFieldCase& c = GetParam();
+    for (int value : c.accepted) {
+        const TScenarioResult result = compileRows(fieldRow(c.column, value));
+        EXPECT_EQ(formatted(result.problems), std::vector<std::string>{})
+            << c.name << " " << value;
+        EXPECT_EQ(result.tables.pages[2].*c.field, value);
+    }
+}
+
+TEST_P(ScenarioFieldTest, RefusesTheValuesNextToThem) {
+    const TFieldCase& c = GetParam();
+    for (int value : c.refused) {
+        const TScenarioResult result = compileRows(fieldRow(c.column, value));
+        const std::string expected = std::string("part.tsv:2: ") + c.name + " " +
+                                     std::to_string(value) + " is not allowed (allowed: " +
+                                     c.allowed + ")";
+        EXPECT_EQ(formatted(result.problems), std::vector<std::string>{expected});
+    }
+}
+
+const TFieldCase kFieldCases[] = {
+    {"speaker", 1, &TPageRecord::speaker, "0-5", {0, 1, 2, 3, 4, 5}, {-1, 6}},
+    {"room", 3, &TPageRecord::room, "0-12, 21-22, 24-25, 30-33, 37-40",
+     {0, 12, 21, 22, 24, 25, 30, 33, 37, 40},
+     {-1, 13, 20, 23, 26, 29, 34, 36, 41}},
+    {"portrait", 4, &TPageRecord::portrait, "0-17, 19-21, 23-25",
+     {0, 17, 19, 21, 23, 25},
+     {-1, 18, 22, 26}},
+    {"music", 5, &TPageRecord::music, "0-3, 99", {0, 3, 99}, {-1, 4, 98, 100}},
+    {"sound", 6, &TPageRecord::sound, "0-4, 10-11", {0, 4, 10, 11}, {-1, 5, 9, 12}},
+    {"scene", 8, &TPageRecord::scene, "0-15, 19-25, 30-33, 37-40, 99",
+     {0, 15, 19, 25, 30, 33, 37, 40, 99},
+     {-1, 16, 18, 26, 29, 34, 36, 41, 98, 100}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, ScenarioFieldTest, testing::ValuesIn(kFieldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A text that the strip can show, close to one that a rule refuses, and its CP932 bytes.
+struct TTextCase {
+    const char* name;
+    std::string text;
+    std::string bytes;
+};
+
+class ScenarioTextTest : public testing::TestWithParam<TTextCase> {};
+
+TEST_P(ScenarioTextTest, AcceptsTheTextAndStoresItsBytes) {
+    const TTextCase& c = GetParam();
+    const TScenarioResult result = compileRows(textRow(c.text));
+    EXPECT_EQ(formatted(result.problems), std::vector<std::string>{});
+    EXPECT_EQ(bytesOf(result.tables.messages[2]), c.bytes);
+}
+
+// Some byte strings are split because a hex escape would swallow a following A to F.
+const TTextCase kTextCases[] = {
+    // Half-width letters in whole pairs.
+    {"PairAlone", "AB", "AB"},
+    {"TwoPairsInARow", "ABCDあ", "ABCD\x82\xA0"},
+    {"TwoPairsApart", "ABあCD", "AB\x82\xA0" "CD"},
+    {"PairBeforeTheClosingSpace", "あAB ", "\x82\xA0" "AB "},
+    // What the messages for half-width characters tell the writer to use.
+    {"FullWidthDigits", "１２時", "\x82\x50\x82\x51\x8E\x9E"},
+    {"FullWidthKana", "アイ", "\x83\x41\x83\x43"},
+    {"FullWidthYen", "百￥", "\x95\x53\x81\x8F"},
+    {"FullWidthSpaceInside", "あ\u3000い", "\x82\xA0\x81\x40\x82\xA2"},
+    // The second byte of both characters is 5C, a backslash when taken by itself.
+    {"BackslashAsSecondByte", "表ソ", "\x95\x5C\x83\x5C"},
+    // 104 and 103 bytes: the longest texts with these endings.
+    {"FullLinesEndingInAPair", repeat("あ", 51) + "AB", repeat("\x82\xA0", 51) + "AB"},
+    {"FullLinesEndingInASpace", repeat("あ", 51) + " ", repeat("\x82\xA0", 51) + " "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ScenarioTextTest, testing::ValuesIn(kTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ScenarioCompilerTest, ASourceWithAnotherHeaderIsRefused) {
-    const TScenarioResult result =
-        compileScenario({{"responses.tsv", "room\tverb\tcolours\tpage\ttoRoom\n1\t1\tred0\t2\t0\n"},
-                         {"empty.tsv", ""}});
+    // The last three are nearly right: music and sound exchanged, no text column, and one column
+    // too many. The sound row after each must not set off a problem of its own.
+    const TScenarioResult result = compileScenario(
+        {{"responses.tsv", "room\tverb\tcolours\tpage\ttoRoom\n1\t1\tred0\t2\t0\n"},
+         {"empty.tsv", ""},
+         {"swapped.tsv",
+          "pageNo\tspeaker\tnextPage\troom\tportrait\tsound\tmusic\tvoice\tscene\ttext\n" + kGood},
+         {"short.tsv",
+          "pageNo\tspeaker\tnextPage\troom\tportrait\tmusic\tsound\tvoice\tscene\n" + kGood},
+         {"long.tsv",
+          "pageNo\tspeaker\tnextPage\troom\tportrait\tmusic\tsound\tvoice\tscene\ttext\tnote\n" +
+              kGood}});
     // Tabs are spelled out as <TAB> in the message, since real ones would look like spaces on a
     // terminal.
     const std::string expected =
@@ -309,7 +483,9 @@
     // Problems come in the order in which the sources were passed, not sorted by name, or
     // empty.tsv would be first.
     EXPECT_EQ(formatted(result.problems),
-              (std::vector<std::string>{"responses.tsv:1" + expected, "empty.tsv:1" + expected}));
+              (std::vector<std::string>{"responses.tsv:1" + expected, "empty.tsv:1" + expected,
+                                        "swapped.tsv:1" + expected, "short.tsv:1" + expected,
+                                        "long.tsv:1" + expected}));
 }
 
 }  // namespace
